The own-energy preview accepts protein, fat and carbohydrate percentages that do not add up to 100 and says nothing about it. With 2000 kcal and 15, 30 and 45 %, the norm states 2000 kcal while its grams only supply 1800, and the outcome gives no hint. When the rounded sum is not 100%, the preview should carry a Swedish remark giving that sum and how many kcal per day the grams fall short of or exceed the typed energy. It should still go ahead with the same values, and any other remarks should come first.

RefreshOwnNormPreview turns three typed percentages into grams by multiplying the day energy in kJ by each percentage and dividing by 1700 or 3700. Each energy giver is computed on its own, and nothing in that calculation compares the three percentages with each other. The typed kcal goes into EnergyGivers unchanged, next to grams that may represent a different amount of energy. The outcome then receives only the note returned by FillNormPreview, after whatever was noted about the age.

The only place that looks at the percentages together is OwnEnergySumText, which returns a text such as "90%". The window puts that text in a field of its own, but the sum never becomes part of the BuilderOutcome. The command line also calls RefreshOwnNormPreview and then InstallOwnEnergyNorm, so a user there can install an inconsistent norm without the outcome giving any sign of it. The preview step is the one both routes share, which makes it the right place for the remark.

Take 2000 kcal with 15, 30 and 45 %. The present lines compute 8368 kJ, about 73.8 g protein, 67.8 g fat and 221.5 g carbohydrate, and those grams represent 90 % of the energy, or 1800 kcal. The preview still states 2000 kcal, and no note mentions the gap. With the new lines the numbers are the same, but the outcome also says "Energiprocenten blir tillsammans 90%: gramvärdena ger 200 kcal/dag mindre än den angivna energin".

With 15, 30 and 60 % at 2000 kcal, the sum is 105 and the remark says 100 kcal/dag "mer än" the stated energy. With 15, 30 and 55 % the sum is exactly 100 and the helper returns an empty text. BuilderOutcome::addNote ignores an empty text, so the outcome for a consistent input is exactly what it is today. That matters because the default inputs are 15, 30 and 55.

I considered refusing a sum other than 100, but that is too strict. The preview is refreshed on every key release in the input grid, and someone moving from 55 to 50 % carbohydrate must pass through sums that are not 100 before adjusting another field. A refusal would stop the preview in the middle of that. BuilderOutcome already has a note for remarks on a step that went ahead, and this is precisely such a case.

I also considered scaling the percentages so that they reach 100, and I reject that as well. It would change grams the user asked for, and the installed ideal distribution would no longer match the typed texts. InstallOwnEnergyNorm therefore keeps storing the percentages as typed, including the case where they do not add up. The remark informs the user and leaves the decision with them.

The tolerance should be the one the window already uses. OwnEnergySumText rounds the sum half away from zero, so 30.4, 30.4 and 39.4 are shown as "100%" although the sum is about 100.2. If the note tested the unrounded sum, it would complain while the field next to it reads 100%. I therefore test the rounded sum, and I use one common text for the sum in both places.

To make that agreement hold by construction, I read the percentages in one spot, a small local struct called EnergyPercents that TypedPercents fills with TextToNumber. OwnEnergySumText, the gram calculation and InstallOwnEnergyNorm all take their numbers from it. The additions and multiplications keep their present order and stay in float, so the sum, the grams and the ideal shares come out with the same values as before. A structured binding in InstallOwnEnergyNorm also keeps the name fat for the lines that split it into the three kinds.

The energy difference is the typed kcal times the distance of the unrounded sum from 100, divided by 100. No conversion back from grams is needed, because the factors 17 and 37 kJ/g cancel out. When the rounded sum is not 100, the real sum is at least half a percentage point away from 100. The accepted day energy starts at 100 kcal, so the difference is at least 0.5 kcal and rounds to 1 or more. The remark thus never claims a deviation of 0 kcal.

The wording is a Swedish literal, like the other remarks this function writes itself. A CoreText id would need a row in the delivered text table, and an id the table lacks is displayed as the id in brackets, so this file alone cannot introduce one. The remark goes in after the note from FillNormPreview. The age warning or band note and a missing standard row therefore keep their place at the start of the text, and addNote puts the new sentence on its own line.

A test should pin the remark's full text for 15, 30 and 45 % at 2000 kcal, together with ok being true and the preview still being filled. A second case should go above 100, for example 15, 30 and 60 %, since it uses the other sentence. The boundary deserves 30.4, 30.4 and 39.4, which must give no remark, and 33, 33 and 33, which must report 99% and 20 kcal/dag at 2000 kcal. An age under 2 combined with a wrong sum would check that the age warning still comes first.

One thing still has to be checked outside this code, namely how the window presents the note. It probably shows it the same way as the age remarks, in which case a sentence that comes and goes during typing does no harm. If it opened a dialog for each note, the remark would be intrusive while percentages are being changed. The description at the top of the file also needs a sentence on this behaviour, since it summarises what a refresh does with the percentages.

@@ -2,10 +2,11 @@
  * Turns typed age, sex, day energy and energy percentages into a preview day norm, then into the
  * active norm, and saves or restores those inputs in a line file. RefreshOwnNormPreview checks the
  * inputs, picks the standard norm number by sex and age, turns the percentages into gram amounts
- * and has FillNormPreview write the value cells into `inputs.cells`. InstallOwnEnergyNorm later
- * reads those same cells, with any edits made since, so it must follow a refresh. NewStandardRow
- * turns the cells into a row to store. The write and read functions share one line order: sex, the
- * five typed values, then the cells.
+ * and has FillNormPreview write the value cells into `inputs.cells`. Percentages whose rounded sum
+ * is not 100 are used as typed, with a note on how much energy the grams lack or have in excess.
+ * InstallOwnEnergyNorm later reads those same cells, with any edits made since, so it must follow a
+ * refresh. NewStandardRow turns the cells into a row to store. The write and read functions share
+ * one line order: sex, the five typed values, then the cells.
  */
 #include "norms/OwnEnergyNorm.h"
 
@@ -22,15 +23,47 @@
 // can tell this layout from a shorter one.
 constexpr int FileLines = 103;
 constexpr int FirstCellLine = 6; // 0-based: line 7
+
+// The typed energy percentages as numbers. The sum text, the preview and the installed norm all
+// read them through TypedPercents, so that the preview's note and the sum text always agree.
+struct EnergyPercents {
+    float protein = 0;
+    float fat = 0;
+    float carbohydrate = 0;
+
+    float sum() const { return protein + fat + carbohydrate; }
+    // Rounded half away from zero.
+    long roundedSum() const { return std::lround(sum()); }
+    QString sumText() const { return QString::number(roundedSum()) + u'%'; }
+};
+
+EnergyPercents TypedPercents(const OwnEnergyInputs &inputs)
+{
+    return {TextToNumber(inputs.protein), TextToNumber(inputs.fat), TextToNumber(inputs.carbohydrate)};
+}
+
+// Empty when the percentages give 100 as a rounded sum; else the sum and how far the energy of the
+// grams lies from the typed energy: 15, 30 and 45 % of 2000 kcal are 200 kcal short.
+QString EnergyPercentNote(const EnergyPercents &percents, float kcal)
+{
+    const long sum = percents.roundedSum();
+    if (sum == 100)
+        return {};
+    const long difference = std::lround(kcal * std::abs(percents.sum() - 100.0f) / 100.0f);
+    const QString text =
+        sum < 100 ? QStringLiteral("Energiprocenten blir tillsammans %1: gramvärdena ger %2 kcal/dag "
+                                   "mindre än den angivna energin")
+                  : QStringLiteral("Energiprocenten blir tillsammans %1: gramvärdena ger %2 kcal/dag "
+                                   "mer än den angivna energin");
+    return text.arg(percents.sumText()).arg(difference);
+}
 } // namespace
 
 QString OwnEnergySumText(const OwnEnergyInputs &inputs)
 {
     // Each text is converted separately and the sum is rounded half away from zero, so 30.4 + 30.4
     // + 39.4 gives "100%".
-    const float sum =
-        TextToNumber(inputs.protein) + TextToNumber(inputs.fat) + TextToNumber(inputs.carbohydrate);
-    return QString::number(std::lround(sum)) + u'%';
+    return TypedPercents(inputs).sumText();
 }
 
 QString OwnEnergyInputsRefusal(const OwnEnergyInputs &inputs)
@@ -68,16 +101,19 @@
     if (age >= 2)
         out.addNote(band.note);
     // The energy givers' shares of the energy are typed in percent.
+    const EnergyPercents percents = TypedPercents(inputs);
     const float kcal = TextToNumber(inputs.kcal);
     // Converts kcal to kJ (4.184 kJ per kcal).
     const float kj = kcal * 4.184f;
     // Grams are kJ × percent / 100 divided by 17 kJ/g for protein and carbohydrate or 37 kJ/g for
     // fat: 2000 kcal is 8368 kJ, so 15 % protein gives 8368 × 15 / 1700 ≈ 73.8 g and 30 % fat
     // gives 8368 × 30 / 3700 ≈ 67.8 g.
-    const EnergyGivers givers{kcal, kj * TextToNumber(inputs.protein) / 1700.0f,
-                              kj * TextToNumber(inputs.fat) / 3700.0f,
-                              kj * TextToNumber(inputs.carbohydrate) / 1700.0f};
+    const EnergyGivers givers{kcal, kj * percents.protein / 1700.0f, kj * percents.fat / 3700.0f,
+                              kj * percents.carbohydrate / 1700.0f};
     out.addNote(FillNormPreview(builders, standardRows, band.number, givers, inputs.cells, catalogue));
+    // A sum other than 100 is no refusal: while the user changes one percentage after the other, the
+    // sum is bound to be off for a moment. The note comes last, after those on the age and the row.
+    out.addNote(EnergyPercentNote(percents, kcal));
     return out;
 }
 
@@ -90,10 +126,12 @@
     // The cells are read at install time, so edits made after the last refresh are kept.
     norm.values = NormCellValues(inputs.cells);
     auto &ideal = settings.IdealEnergyDistribution;
-    const float fat = TextToNumber(inputs.fat);
-    ideal[0] = TextToNumber(inputs.protein);
+    // The percentages are stored as typed, without scaling, also when their sum is not 100; the
+    // preview's note has told the user by then.
+    const auto [protein, fat, carbohydrate] = TypedPercents(inputs);
+    ideal[0] = protein;
     ideal[1] = fat;
-    ideal[2] = TextToNumber(inputs.carbohydrate);
+    ideal[2] = carbohydrate;
     // The three fat shares add up to the whole fat percentage: 30 % fat gives about 12.5, 7.5 and
     // 10.
     ideal[3] = fat * 0.4167f;
